The sprite creation tests check pixels at one spot per frame, and the strip-cutting cases check only frame counts and sizes. A strip cut at the wrong columns, or a copy damaged away from that spot, would pass. Setting alpha from a sprite is tried only where the mask's grey is the smaller value. Please have the strip-cutting, background-removal, duplicate, alpha, merge and save cases compare whole frames wherever the expected picture is known. Also cover a mask brighter than the present alpha. A frame that does not match should be reported with the offending pixel.

These cases exercise code that makes, copies and saves whole pictures, yet they mostly sample single pixels. The duplicate case reads pixel (5, 5) of each frame and keeps only its lowest byte. The alpha case reads the top byte at (3, 3), and the save case reads (1, 1) of one saved frame and of the last strip frame. An error in a row, a column or a colour channel away from those samples goes unnoticed.

The strip-cutting case is weaker still. For each requested frame count it compares the number of frames, the width, the height, the origin and the name, but never a pixel. The image it cuts is red with a single blue corner, so even a pixel check could not tell the second frame from the third.

A concrete input shows the gap. Take a strip 96 pixels wide cut into three frames of 32 columns, and suppose the cutting code used the first 32 columns for all three. The present checks still see three frames, each 32 by 32, and pass. I therefore need both a picture whose columns differ and a comparison that looks at all of them.

I describe a picture as a small `Image` value: a width, a height and 0xAARRGGBB words with rows from the top, which is the layout `CBitmap32` uses. The same value can be written out as a PNG file and used as the expected frame. `WritePng` then becomes a short wrapper that writes a red image with an opaque blue bottom-left pixel, so the other tests that use it get the same picture as today.

For the strip I use `Columns`, which makes column x opaque with the colour value `first + x`. Frame f of width w must then equal `Columns(f * w, w, 32)`. In the faulty cut above, pixel (0, 0) of frame 1 would be FF000000 where FF000020 is expected, so the test fails at once. With 96 columns the values stay within the blue byte, so no two columns share a colour.

The comparison itself is `FrameIs`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` for every pixel, because a wrong frame would otherwise print hundreds of failures. It stops at the first difference and names the sprite, the frame, the coordinates and both values in hexadecimal.

It also checks that the sprite exists and that the frame holds a valid bitmap of the expected size before it reads anything. Today expressions such as `At(frame).bitmaps[0]->Pixel(1, 1)` index straight into the vector, so a missing frame is undefined behaviour and could take the whole test program down instead of failing one case. Where I still need to look at an added fifth frame directly, an `ASSERT_EQ` on the number of bitmaps comes first.

One rule in the comparison needs care. When the expected pixel has alpha 0, only the alpha of the actual pixel is compared. The background-removal case needs this: it says that the corner becomes transparent, but the colour left under it is not something the present checks promise. The other fifteen pixels of the 4 by 4 image must be exactly FFFF0000, where the present check looks at only one of them. The sprite that keeps its background must match the written image completely, including the blue corner.

The fixture's page holds four opaque 16 by 16 frames, and frame f is grey 60 f. `PageFrame` states that directly, and `StartsWithPageFrames` checks all four on a sprite. For frame 2 the expected word is FF787878 and for frame 3 it is FFB4B4B4, the two constants that the save case already uses, so the existing expectations are contained in the new ones.

In the duplicate case I run the page check twice, once after copying and once after a frame has been added from a surface. The second run pins down that adding a frame leaves the earlier ones alone. For the added frame I check only its size, now height as well as width, because the surface's contents are not set by this test and I do not want to guess them.

The alpha case has a gap in its inputs as well. Its name promises the smaller of alpha and grey, but the copied frames are fully opaque, so the mask's grey of 0, 60, 120 or 180 is always the smaller value. An implementation that simply overwrote alpha with grey would pass. I apply a white mask afterwards: the present alpha is then the smaller value, and the frames must not change. Frame 1 must stay 3C3C3C3C, while an overwriting version would give FF3C3C3C or something close to it.

The same expectation states that the grey colour stays while alpha changes. That follows from how `SetAlphaFromSprite` is documented, since it defines only the new alpha. Frame 0 ends with alpha 0, so the transparent rule applies to it and its hidden colour is not compared. I also check that the first mask still holds the page frames, because a source that gets modified would be an easy mistake to miss.

For merging, I check that the four original frames survive next to the appended one, and that assigning the result to the larger sprite copies both those frames and the appended one. I do not compare the appended frame as a whole. It comes from a 64 by 64 image reduced to 16 by 16, and what happens to the single blue corner depends on the scaling filter, which this case should not fix. The present check of its pixel (0, 0) stays, and its height joins the width.

The saving case gains the most from whole frames, because a PNG file that loses a row or swaps frames in a strip would now show. The single saved frame must equal page frame 2, and the strip must give back all four greys in order. The `sprite_add` calls and the frame count check there stay as they are. The expectations follow from the fixture's pixels and the documented operations, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -29,20 +29,75 @@
 
 class SpriteCreateTest : public spritetest::SpriteBuiltinsTest {
 protected:
+    // The pixels of an image file or of a frame: 0xAARRGGBB words, rows from the top.
+    struct Image {
+        int w, h;
+        std::vector<uint32_t> px;
+    };
+    static Image Filled(int w, int h, uint32_t colour) {
+        return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
+    }
+    // Opaque red, but the bottom-left pixel is `corner`.
+    static Image RedWithCorner(int w, int h, uint32_t corner) {
+        Image image = Filled(w, h, 0xFFFF0000u);
+        image.px[static_cast<size_t>((h - 1) * w)] = corner;
+        return image;
+    }
+    // Opaque columns of one colour each, counted up from `first`: a frame cut from the wrong
+    // columns of such a strip shows.
+    static Image Columns(int first, int w, int h) {
+        Image image = Filled(w, h, 0xFF000000u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.px[static_cast<size_t>(y * w + x)] += static_cast<uint32_t>(first + x);
+        return image;
+    }
+    // Frame f of the fixture's page: 16 x 16, grey 60 f, opaque.
+    static Image PageFrame(int f) {
+        return Filled(16, 16, 0xFF000000u | (60u * static_cast<uint32_t>(f) * 0x010101u));
+    }
+    // The image as a PNG in the save area.
+    void WriteImage(const char* name, const Image& image) {
+        std::vector<uint8_t> rgba;
+        for (uint32_t argb : image.px)
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
+        const std::vector<uint8_t> png = mbtest::EncodePng(image.w, image.h, rgba);
+        std::filesystem::create_directories(box.Save());
+        mbtest::FileSandbox::Write(box.Save() + name, std::string(png.begin(), png.end()));
+    }
     // A w x h PNG in the save area whose pixels are red, opaque, except the bottom-left one,
     // which is blue.
-    void WritePng(const char* name, int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = 255;
-            px[i + 3] = 255;
+    void WritePng(const char* name, int w, int h) { WriteImage(name, RedWithCorner(w, h, 0xFF0000FFu)); }
+    // Whether the sprite holds frame f as a bitmap of exactly these pixels; the failure names the
+    // first wrong one. Where a transparent pixel is expected, the colour under it does not count.
+    testing::AssertionResult FrameIs(int32_t index, int f, const Image& expected) {
+        auto fail = [&] { return testing::AssertionFailure() << "sprite " << index << ", frame " << f << ": "; };
+        const CSprite* s = Sprite_Data(index);
+        if (s == nullptr) return fail() << "no such sprite";
+        const size_t at = static_cast<size_t>(f);
+        if (at >= s->bitmaps.size() || !s->bitmaps[at] || !s->bitmaps[at]->IsValid())
+            return fail() << "no valid bitmap";
+        const CBitmap32& b = *s->bitmaps[at];
+        if (b.GetWidth() != expected.w || b.GetHeight() != expected.h)
+            return fail() << "size " << b.GetWidth() << " x " << b.GetHeight() << ", not " << expected.w << " x "
+                          << expected.h;
+        for (int y = 0; y < expected.h; ++y)
+            for (int x = 0; x < expected.w; ++x) {
+                const uint32_t want = expected.px[static_cast<size_t>(y * expected.w + x)];
+                const uint32_t got = b.Pixel(x, y);
+                if (got == want || ((want >> 24) == 0 && (got >> 24) == 0)) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+                return fail() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the sprite's first four frames are those of the fixture's page, in order.
+    testing::AssertionResult StartsWithPageFrames(int32_t index) {
+        for (int f = 0; f < 4; ++f) {
+            const testing::AssertionResult same = FrameIs(index, f, PageFrame(f));
+            if (!same) return same;
         }
-        const size_t corner = static_cast<size_t>((h - 1) * w) * 4;
-        px[corner] = 0;
-        px[corner + 2] = 255;
-        const std::vector<uint8_t> png = mbtest::EncodePng(w, h, px);
-        std::filesystem::create_directories(box.Save());
-        mbtest::FileSandbox::Write(box.Save() + name, std::string(png.begin(), png.end()));
+        return testing::AssertionSuccess();
     }
     int32_t IndexOf(const Value& ref) { return ref.v.v32; }
     // The image-loaded events posted so far, each as "id status", oldest first; then every
@@ -64,7 +119,7 @@
 };
 
 TEST_F(SpriteCreateTest, ImageFilesAreCutIntoFramesAndAFailedAddGivesItsIndexBack) {
-    WritePng("strip.png", 96, 32);
+    WriteImage("strip.png", Columns(0, 96, 32));
     EXPECT_EQ(fntest::Show(Call("sprite_add", {"missing.png", 1, 0, 0, 0, 0})), "ref sprite -1");
     struct Case {
         int frames, count, width;
@@ -76,6 +131,8 @@
         EXPECT_EQ(At(index).width, c.width);
         EXPECT_EQ(At(index).height, 32);
         EXPECT_EQ(At(index).xorigin, 4);
+        for (int f = 0; f < c.count; ++f)
+            EXPECT_TRUE(FrameIs(index, f, Columns(f * c.width, c.width, 32))) << c.frames;
         EXPECT_EQ(S("sprite_get_name", {index}), "'__newsprite" + std::to_string(index) + "'");
     }
     EXPECT_EQ(Sprite_Count(), 7);  // the failed add's slot went back: the first good one took 3
@@ -337,9 +394,8 @@
     WritePng("corner.png", 4, 4);
     const int32_t kept = IndexOf(Call("sprite_add", {"corner.png", 1, 0, 0, 0, 0}));
     const int32_t cleared = IndexOf(Call("sprite_add", {"corner.png", 1, 1, 0, 0, 0}));
-    EXPECT_EQ(At(kept).bitmaps[0]->Pixel(0, 3) >> 24, 255u);
-    EXPECT_EQ(At(cleared).bitmaps[0]->Pixel(0, 3) >> 24, 0u);
-    EXPECT_EQ(At(cleared).bitmaps[0]->Pixel(1, 3), 0xFFFF0000u);
+    EXPECT_TRUE(FrameIs(kept, 0, RedWithCorner(4, 4, 0xFF0000FFu)));
+    EXPECT_TRUE(FrameIs(cleared, 0, RedWithCorner(4, 4, 0)));
 }
 
 TEST_F(SpriteCreateTest, ReplacingKeepsTheIndexAndNameAndSurfacesMakeOneFrameSprites) {
@@ -383,10 +439,13 @@
     ASSERT_EQ(copy, 3);
     EXPECT_EQ(S("sprite_get_name", {copy}), "'__newsprite3'");
     ASSERT_EQ(At(copy).bitmaps.size(), 4u);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(At(copy).bitmaps[f]->Pixel(5, 5) & 0xFF, 60u * f) << f;
+    EXPECT_TRUE(StartsWithPageFrames(copy));
     EXPECT_EQ(Raises("sprite_add_from_surface", {copy, surface, 0, 0, 8, 8, 0, 0}), "");
     EXPECT_EQ(S("sprite_get_number", {copy}), "5");
+    ASSERT_EQ(At(copy).bitmaps.size(), 5u);
     EXPECT_EQ(At(copy).bitmaps[4]->GetWidth(), 16);  // the new frame takes the sprite's size
+    EXPECT_EQ(At(copy).bitmaps[4]->GetHeight(), 16);
+    EXPECT_TRUE(StartsWithPageFrames(copy)) << "the frames before the new one stay";
     Surface_Free(surface, true);
 }
 
@@ -417,8 +476,22 @@
     const int32_t copy = IndexOf(Call("sprite_duplicate", {0}));
     const int32_t mask = IndexOf(Call("sprite_duplicate", {0}));
     Call("sprite_set_alpha_from_sprite", {copy, mask});
-    // Frame f of the mask is grey 60 f: black for frame 0, so frame 0 becomes transparent.
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(At(copy).bitmaps[f]->Pixel(3, 3) >> 24, 60u * f) << f;
+    // Frame f of the mask is grey 60 f: black for frame 0, so frame 0 becomes transparent. The
+    // colours stay.
+    auto expectMasked = [&](const char* when) {
+        for (int f = 0; f < 4; ++f) {
+            const uint32_t grey = 60u * static_cast<uint32_t>(f);
+            EXPECT_TRUE(FrameIs(copy, f, Filled(16, 16, (grey << 24) | (grey * 0x010101u)))) << when;
+        }
+    };
+    expectMasked("grey below the alpha");
+    EXPECT_TRUE(StartsWithPageFrames(mask)) << "the mask itself stays";
+    // A white mask is brighter than every alpha left now, so nothing changes.
+    WriteImage("white.png", Filled(64, 16, 0xFFFFFFFFu));
+    const int32_t white = IndexOf(Call("sprite_add", {"white.png", 4, 0, 0, 0, 0}));
+    ASSERT_GE(white, 0);
+    Call("sprite_set_alpha_from_sprite", {copy, white});
+    expectMasked("alpha below the grey");
     EXPECT_EQ(Raises("sprite_set_alpha_from_sprite", {copy, 1}),
               "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from "
               "is a vector sprite");
@@ -436,10 +509,16 @@
     const int32_t copy = IndexOf(Call("sprite_duplicate", {0}));
     Call("sprite_merge", {copy, big});
     EXPECT_EQ(At(copy).frameCount, 5);
+    ASSERT_EQ(At(copy).bitmaps.size(), 5u);
+    EXPECT_TRUE(StartsWithPageFrames(copy)) << "the frames before the merged one stay";
     EXPECT_EQ(At(copy).bitmaps[4]->GetWidth(), 16);
+    EXPECT_EQ(At(copy).bitmaps[4]->GetHeight(), 16);
     EXPECT_EQ(At(copy).bitmaps[4]->Pixel(0, 0), 0xFFFF0000u);
     Call("sprite_assign", {big, copy});
     EXPECT_EQ(At(big).frameCount, 5);
+    ASSERT_EQ(At(big).bitmaps.size(), 5u);
+    EXPECT_TRUE(StartsWithPageFrames(big));
+    EXPECT_EQ(At(big).bitmaps[4]->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(S("sprite_get_name", {big}), "'__newsprite" + std::to_string(big) + "'");
 }
 
@@ -458,9 +537,9 @@
     const int32_t strip = IndexOf(Call("sprite_add", {"strip.png", 4, 0, 0, 0, 0}));
     ASSERT_GE(frame, 0);
     ASSERT_GE(strip, 0);
-    EXPECT_EQ(At(frame).bitmaps[0]->Pixel(1, 1), 0xFF787878u);
+    EXPECT_TRUE(FrameIs(frame, 0, PageFrame(2)));
     EXPECT_EQ(At(strip).frameCount, 4);
-    EXPECT_EQ(At(strip).bitmaps[3]->Pixel(1, 1), 0xFFB4B4B4u);
+    EXPECT_TRUE(StartsWithPageFrames(strip));
 }
 
 TEST_F(SpriteCreateTest, CollisionMaskKindSetsThePreciseFlagAndTheShape) {
